Hover looks in scroll areas can go wrong once scrolling has moved the content under a still cursor. If the pointer then leaves the viewport, only the innermost hovered widget gets a Leave, so a group around it stays lit. The same happens when the next plain mouse move lands on a different widget. In areas without a content widget, or with the cursor over a scroll bar, Enter and Leave also reach the viewport, the area and the window. Widgets entered by scrolling should get their Leave in both situations, and hover events should stay within the viewport's content.

The class promises to keep hover state right when content moves under a resting pointer. For that, recheck compares the parent chain of the old hovered widget with the chain of the new one and sends Leave and Enter along the parts that differ. I see two weaknesses around this comparison. The Enter events sent along a whole chain are not always matched by Leave events, and the chain itself can run far outside the content that scrolls.

The Leave branch of eventFilter shows the first weakness. When the viewport receives a Leave, the branch sends one Leave to m_hovered and then clears the pointer. The parents of m_hovered get nothing from it, although recheck may have sent them an Enter. Qt does not repair this. Qt bases its own Leave events on the last widget that received a real mouse event, and a scroll does not change that widget.

Take button B in group G and label L in group H, with the pointer resting on B. A scroll brings L under the cursor, so recheck sends Leave to G and B, then Enter to H and L. Now the pointer leaves the viewport. Qt sends its Leave events along the chain of B, because B is the last widget it knows about. The present branch adds a Leave for L only, so H keeps its hover look. With the new branch H gets a Leave first and L follows.

The MouseMove branch has a related hole. It overwrites m_hovered and sends nothing, on the assumption that Qt handles real moves. After the same scroll, suppose the next move lands on a third widget, M, which sits outside H. Qt sends Leave to B and G and Enter to M, since it never learned about L. The branch then replaces L with M, and the last reference to L is gone. H and L both stay lit, and no later recheck starts from them.

I need to know which widgets still owe a Leave, and Qt already keeps that record. QWidget::underMouse normally becomes true when an Enter is delivered and false when a Leave is delivered, and this applies to events sent through sendEvent as well. By the time a move reaches the viewport filter, Qt has finished its own Enter and Leave events for that move. Any widget of the old chain that is outside the new chain and still reports underMouse was therefore missed. In the example those are L and H, while B and G are already cleared.

I considered sending Leave to the whole old chain on each move without asking underMouse. That would give ordinary moves a second Leave after the one from Qt, and widgets that start an animation on Leave could notice it. A separate list of widgets entered by recheck would need a new member in the class and would duplicate a flag that Qt maintains. The filter on underMouse needs neither, so it can live in a small helper local to this source file.

A pressed button needs care in the MouseMove branch. While a button is held, Qt keeps sending moves to the pressed widget and holds back the Leave until the release. A label that ignores the move lets it propagate to the viewport, so the filter sees a position over some other widget while the label is still marked as under the mouse. Sending Leave then would be premature. I therefore send from this branch only when buttons() equals Qt::NoButton. m_hovered is still updated in both cases, as it is today.

In the Leave branch I keep the present guarantee that the recorded widget gets its Leave whatever underMouse says. Only its parents go through the filter, because Qt may have sent them a Leave moments earlier. I also clear m_hovered before sending instead of after. If a receiver causes a scroll, the nested recheck then starts from a clean state, and its result is not wiped out when the branch finishes.

The second weakness is in hoveredAt and chainOf. hoveredAt asks the area for the child at a point and rejects only the viewport and the content widget, so a scroll bar passes as a hovered widget. chainOf stops only at the content widget. From a scroll bar, or in an area that has no content widget, the walk goes on through the area to the top-level window.

Consider an area without a content widget, where a button B sits directly in the viewport, and a scroll that leaves blank viewport under the cursor. The present old chain is B, the viewport, the area and every parent up to the window. The new chain is empty, so nothing is shared and all of them get a Leave, the window first, although the pointer is still inside the window. With the walk ending at the viewport the old chain is just B, and only B gets a Leave. In the opposite direction, from blank space to B, the same rule means that only B gets an Enter.

For hoveredAt I keep the lookup on the area and then require that the viewport is an ancestor of the result. Looking up directly on the viewport would be shorter, but it would find a widget hidden beneath an overlay that is parented to the area. With the ancestor test, both an overlay and a scroll bar give no hovered widget. chainOf also needs an answer for a widget that has been moved out of the viewport since it was recorded. Its new parents have nothing to do with this area, and some of them may well be under the mouse, so such a widget forms a chain of its own.

Deletion by a receiver stays a concern, since the present code wraps both chains in QPointer for that reason. The helper that sends Leave makes its own guarded copy, reversed so that the outermost widget comes first. In recheck the guarded list for the Enter events must still be built before the first Leave goes out, because a Leave handler may delete a widget of the new chain. CScrollArea and ProjectPageSlidesView each construct the class with themselves as the area, and the constructor keeps its signature, so neither has to change.

A test should scroll from B in G to L in H, send a Leave to the viewport, and expect one Leave each for H and L, in that order. A second should follow the scroll with a move onto M without buttons and expect the same two Leave events, and a variant with a button held should expect none from the filter. A third should use an area without a content widget, scroll between B and blank space, and check that the viewport, the area and the window get no Enter or Leave. Putting the cursor over a scroll bar and changing its value should likewise send no Enter.

@@ -2,7 +2,9 @@
  * Keeps hover state right inside a scroll area when the content moves under a still cursor. The
  * viewport filter records the widget under the pointer on each move. recheck runs on scroll bar
  * changes and after layout requests. It finds the widget now under the cursor and sends synthetic
- * Leave and Enter events along the parts of the two parent chains that differ.
+ * Leave and Enter events along the parts of the two parent chains that differ. On moves, and when the
+ * pointer leaves the viewport, the filter sends Leave to the widgets that a recheck entered and that
+ * Qt passed over.
  */
 #include "uilib/style/CEventScroll.h"
 
@@ -15,6 +17,35 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The widgets of a chain that are still marked as entered, without those of a second chain. Qt
+// updates the mark for synthetic Enter and Leave events as well.
+QList<QWidget*> enteredIn(const QList<QWidget*>& chain, const QList<QWidget*>& except)
+{
+    QList<QWidget*> entered;
+    for (QWidget* widget : chain) {
+        if (widget->underMouse() && !except.contains(widget))
+            entered.append(widget);
+    }
+    return entered;
+}
+
+// Sends Leave along a chain, outermost widget first.
+void sendLeave(const QList<QWidget*>& chain)
+{
+    // Receivers may delete widgets of the chain.
+    const QList<QPointer<QWidget>> leaving(chain.crbegin(), chain.crend());
+    for (const QPointer<QWidget>& widget : leaving) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
+} // namespace
 
 CEventScroll::CEventScroll(QAbstractScrollArea* area)
     : QObject(area)
@@ -48,19 +79,25 @@
     if (!m_area)
         return nullptr;
     QWidget* found = m_area->childAt(m_area->mapFromGlobal(globalPos));
-    // The viewport and the scroll area's content widget count as no hovered widget.
-    if (found == m_area->viewport() || (found && found == contentWidget()))
+    // The viewport and the scroll area's content widget count as no hovered widget, and neither do
+    // children of the area outside the viewport, such as its scroll bars.
+    if (found == m_area->viewport() || found == contentWidget() || !m_area->viewport()->isAncestorOf(found))
         return nullptr;
     return found;
 }
 
 QList<QWidget*> CEventScroll::chainOf(QWidget* widget) const
 {
+    const QWidget* viewport = m_area ? m_area->viewport() : nullptr;
+    // A widget that has been moved out of the viewport stands alone, since its new parents are not
+    // part of the content.
+    if (widget && !(viewport && viewport->isAncestorOf(widget)))
+        return {widget};
     QList<QWidget*> chain;
     const QWidget* content = contentWidget();
-    // Chains run from the widget up to the content widget, which is left out; without a content
-    // widget they run up to the top-level widget.
-    for (; widget && widget != content; widget = widget->parentWidget())
+    // Chains run from the widget up to the content widget or, without one, up to the viewport. Both
+    // are left out.
+    for (; widget && widget != content && widget != viewport; widget = widget->parentWidget())
         chain.append(widget);
     return chain;
 }
@@ -70,17 +107,26 @@
     if (!m_area || watched != m_area->viewport())
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        m_hovered = hoveredAt(static_cast<QMouseEvent*>(event)->globalPos());
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QList<QWidget*> oldChain = chainOf(m_hovered);
+        m_hovered = hoveredAt(move->globalPos());
+        // Qt has already sent its own Leave events for this move, so widgets still marked as entered
+        // were entered by a recheck. While a button is pressed, Qt holds Leave back until the release.
+        if (move->buttons() == Qt::NoButton)
+            sendLeave(enteredIn(oldChain, chainOf(m_hovered)));
         break;
-    case QEvent::Leave:
-        // The pointer left the viewport, so the widget last seen under it receives a Leave.
-        if (m_hovered && m_hovered != m_area->viewport()) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_hovered, &leave);
-        }
+    }
+    case QEvent::Leave: {
+        // The pointer left the viewport, so the widget last seen under it receives a Leave, and so
+        // do its parents that are still marked as entered.
+        QList<QWidget*> leaving = enteredIn(chainOf(m_hovered), {m_hovered.data()});
+        if (m_hovered)
+            leaving.prepend(m_hovered.data());
         m_hovered = nullptr;
+        sendLeave(leaving);
         break;
+    }
     case QEvent::LayoutRequest:
         m_timer.start();
         break;
@@ -105,15 +151,9 @@
         oldChain.removeLast();
         newChain.removeLast();
     }
-    // Receivers may delete widgets of either chain.
-    QList<QPointer<QWidget>> leaving(oldChain.crbegin(), oldChain.crend());
+    // Receivers of the Leave events may delete widgets of the new chain too.
     QList<QPointer<QWidget>> entering(newChain.crbegin(), newChain.crend());
-    for (const QPointer<QWidget>& widget : qAsConst(leaving)) {
-        if (!widget)
-            continue;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
-    }
+    sendLeave(oldChain);
     for (const QPointer<QWidget>& widget : qAsConst(entering)) {
         if (!widget)
             continue;
